The AVX2 blends, plain and intensity, only do whole groups of eight pixels themselves. The last 1-7 pixels of a row are passed to the SSE2 routines, so a row shorter than eight pixels gets no AVX2 work at all, although the caller chose that version. Narrow sprites and glyphs are made of such rows. Please have both AVX2 routines blend a row of any length themselves. The resulting bytes must stay exactly as they are now, and no pixel beyond the end of the source or destination row may be read or written.

Both AVX2 row routines have the same shape. A loop runs while i + 8 <= count and blends eight pixels per step, and then, if i < count, the remainder goes to blend_row_sse2 or blend_row_intensity_sse2. The comment at the top of the file states this as the design. The weakness is in short rows: when count is below 8 the loop condition fails at once, and the AVX2 routine is only a detour to the SSE2 one. The dispatcher in render/blend.cpp calls these routines with the row's full count, so nothing there makes up for it.

Two counts show the difference. With count 13, the loop today handles pixels 0 to 7, i becomes 8, and blend_row_sse2 receives the last 5 pixels. With count 5, the loop does nothing and all 5 pixels go to blend_row_sse2. After the change, both cases finish with one 256-bit step in which the first five lanes are active. For count 16, i reaches 16 and there is no remainder, before or after.

The remainder cannot simply use load8 and store8, because these always move eight pixels and would run past the end of the row. Stepping back so that the last group ends exactly at count is no better. For count 13 that group would start at pixel 5, and pixels 5 to 7 of the destination would be blended a second time, which gives wrong bytes. It also cannot work for rows shorter than eight. Copying the remainder through an eight-pixel buffer on the stack would be correct, but it adds copies in both directions.

AVX2 has masked 32-bit loads and stores, and one pixel is one 32-bit lane, so they fit directly. I build the mask by comparing the remaining count with the lane indices 0 to 7. For 5 remaining pixels, lanes 0 to 4 become all ones and lanes 5 to 7 become zero. _mm256_maskload_epi32 gives zero in the inactive lanes and does not fault on their addresses, and _mm256_maskstore_epi32 leaves the memory behind them alone. That keeps the step inside the row even when the row ends right before an unmapped page.

The arithmetic should not be written again for the remainder. The masked step passes its loaded pixels to the same blend8 and blend8_intensity that the loop uses, and the intensity routine reuses the strength vector it already has. Whatever these functions compute in the inactive lanes is discarded by the masked store. This relies on each pixel's result not depending on its neighbours, which must already hold for the eight-pixel loop to agree with the scalar reference.

The bytes therefore stay the same. The header defines the routines to the bit by their scalar versions and says that the vector versions give the same bytes, so moving a pixel from the SSE2 routine to the AVX2 step must not alter it. The signatures stay as they are, and so does the rule that these routines may only be called when blend_has_avx2() is true. I keep the i < count test, so a row whose length is a multiple of eight does no masked access. The comment about the last 1-7 pixels becomes false and has to change too.

The cost is the one thing I cannot settle by reading. Masked stores are noticeably slower than ordinary ones on some processors, so a row with a single leftover pixel may gain nothing there. The direct entry points exist for tests and benchmarks, and counts 1 to 7 should be measured through them on more than one processor family.

A test should run both AVX2 routines for every count from 1 to about 24 and compare them with the scalar versions, using mixed alpha values and several intensity bytes, including 0 and 255. It should also place known pixels directly after the destination row and check that they are unchanged. Sources and destinations that start at addresses not aligned to 32 bytes are worth including, because rows can start at any pixel.

@@ -1,7 +1,7 @@
 // The blends eight pixels per 256-bit step, for processors with AVX2; the same lane
 // arithmetic as the SSE2 version. Built with AVX2 enabled, so it may only be called after
-// blend_has_avx2() said the processor has it. The last 1-7 pixels of a row go to the SSE2
-// version.
+// blend_has_avx2() said the processor has it. The last 1-7 pixels of a row take one more
+// 256-bit step, masked so that nothing past the end of the row is read or written.
 #include "render/blend.h"
 
 #if defined(__AVX2__)
@@ -71,14 +71,34 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), value);
 }
 
+// The mask for the last pixels of a row: all ones in the first count lanes (count 1..7),
+// zero in the others.
+inline __m256i tail_mask(int count) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lane);
+}
+
+// As load8 and store8, for the lanes set in the mask only. The other lanes load as zero and
+// are not stored; the memory behind them is not touched, so it need not be mapped.
+inline __m256i load_tail(const uint32_t* pixels, __m256i mask) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(pixels), mask);
+}
+inline void store_tail(uint32_t* pixels, __m256i mask, __m256i value) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(pixels), mask, value);
+}
+
 } // namespace
 
 void blend_row_avx2(uint32_t* destination, const uint32_t* source, int count) {
     int i = 0;
     for (; i + 8 <= count; i += 8)
         store8(destination + i, blend8(load8(source + i), load8(destination + i)));
-    if (i < count)
-        blend_row_sse2(destination + i, source + i, count - i);
+    if (i < count) {
+        const __m256i mask = tail_mask(count - i);
+        const __m256i tail_source = load_tail(source + i, mask);
+        const __m256i tail_destination = load_tail(destination + i, mask);
+        store_tail(destination + i, mask, blend8(tail_source, tail_destination));
+    }
 }
 
 void blend_row_intensity_avx2(uint32_t* destination, const uint32_t* source, int count,
@@ -88,8 +108,13 @@
     for (; i + 8 <= count; i += 8)
         store8(destination + i,
                blend8_intensity(load8(source + i), load8(destination + i), strength));
-    if (i < count)
-        blend_row_intensity_sse2(destination + i, source + i, count - i, k4);
+    if (i < count) {
+        const __m256i mask = tail_mask(count - i);
+        const __m256i tail_source = load_tail(source + i, mask);
+        const __m256i tail_destination = load_tail(destination + i, mask);
+        store_tail(destination + i, mask,
+                   blend8_intensity(tail_source, tail_destination, strength));
+    }
 }
 
 #else
